Hashing a large contiguous piece with SHA-1 or MD5 copies all of it through the hasher's 64-byte buffer, even when whole blocks could be read where they lie. Padding also feeds its zeros one byte at a time. Let the hashers take whole blocks straight from the caller's memory when no earlier bytes are waiting, and pad with a single run of zeros. Digests must stay identical.

`feed` is the shared entry for input to both hashes. Today it sends everything through `buffer_`: each turn of the loop computes `take`, copies that many bytes with `memcpy`, and `block` runs once 64 bytes have gathered. That is needed when a block is split between two calls, but not when the caller hands over a long contiguous piece. `block` takes a plain `const uint8_t*`, so it can be given the caller's pointer as well as `buffer_`. The build-id tool uses both hashes, and it probably feeds them large pieces, which is where the copying is pure overhead.

I add one branch at the top of the loop. When `used_` is 0 and at least 64 bytes remain, it calls `block(bytes)`, advances `bytes`, reduces `length` and continues. Otherwise the existing copying code runs. I prefer this to splitting `feed` into a top-up phase, a block loop and a remainder phase, because the existing loop already handles the first and last of those. It also keeps the guarantee that a zero length reads nothing, since the loop is not entered at all. `length_` is still increased once, before the loop, so the direct path needs no accounting of its own.

Take 200 bytes given to a fresh hasher. At present all 200 are copied, in runs of 64, 64, 64 and 8. With the new branch three blocks are read in place and only the last 8 bytes are copied. If 10 bytes are already waiting when 200 arrive, the first 54 must still be copied to complete the pending block, because blocks have to run in message order. Two blocks then run directly and 18 bytes are left in `buffer_`. The `length >= sizeof buffer_` test keeps `block` from reading past the end of the piece.

`pad` has the same kind of overhead on a smaller scale: it calls `feed` once per zero until `used_` reaches 56. The count is known as soon as the mark is in: 56 minus `used_` if `used_` is at most 56, and 120 minus `used_` otherwise. A 60-byte message has `used_` at 61 after the mark, so it needs 59 zeros. Today that takes 59 calls, and afterwards it takes one. The largest count is 63, when `used_` is 57, so a 63-byte zero array is enough. When `used_` is already 56 the count is 0 and `feed` does nothing. After a 63-byte message the mark completes the block, `used_` is back at 0 and 56 zeros follow. The length bytes go in after the zeros exactly as they do now.

Nothing changes in the interface, and the digests must be the same as before. A test should compare one large update with the same bytes fed singly, for both hashes, and include a case where a short first piece leaves bytes waiting before a long second one. Message lengths 55, 56, 60, 63 and 64 cover the padding boundaries, and the results should be checked against known digests, because both ways of feeding share the same padding.

@@ -5,13 +5,22 @@
 
 namespace digest_detail {
 
-// Collects input in buffer_ and passes it to block each time 64 bytes are there, so used_ is below
-// 64 between calls. Feeding 100 bytes to a fresh hasher runs one block and leaves 36 waiting. A
-// zero length reads nothing.
+// Passes input to block 64 bytes at a time. Whole blocks are read where they lie when buffer_ is
+// empty; other bytes collect in buffer_ until 64 are there, so used_ is below 64 between calls.
+// Feeding 100 bytes to a fresh hasher runs one block in place and leaves 36 waiting. A zero length
+// reads nothing.
 void block_hasher::feed(const void* data, size_t length) {
     auto bytes = static_cast<const uint8_t*>(data);
     length_ += length;
     while (length != 0) {
+        // Waiting bytes come earlier in the message, so they must be completed to a block and run
+        // before anything is taken directly from the caller.
+        if (used_ == 0 && length >= sizeof buffer_) {
+            block(bytes);
+            bytes += sizeof buffer_;
+            length -= sizeof buffer_;
+            continue;
+        }
         size_t take = sizeof buffer_ - used_ < length ? sizeof buffer_ - used_ : length;
         std::memcpy(buffer_ + used_, bytes, take);
         used_ += take;
@@ -29,12 +38,12 @@
     uint64_t bits = length_ * 8;
     const uint8_t mark = 0x80;
     feed(&mark, 1);
-    const uint8_t zero = 0;
+    // The longest run is needed when the mark leaves used_ at 57: 7 zeros, then 56.
+    static const uint8_t zeros[63] = {};
     // Stops with eight bytes free for the length. When the mark lands beyond that point the zeros
-    // spill into another block: a 60-byte message reaches 61, takes three zeros to close the
-    // block, then 56 more.
-    while (used_ != 56)
-        feed(&zero, 1);
+    // spill into another block: a 60-byte message reaches 61 and takes 59 zeros, three to close
+    // the block and 56 more.
+    feed(zeros, (used_ <= 56 ? 56 : 120) - used_);
     uint8_t tail[8];
     for (int i = 0; i < 8; ++i)
         tail[i] = static_cast<uint8_t>(bits >> (big_endian_length_ ? 56 - 8 * i : 8 * i));
